When an export of localized strings in one language fails partway, the error does not say where. A database failure, or a text that the file's encoding cannot carry, leaves ExportData as it was raised, and with many sections the user cannot tell which one to look at. Such a failure while a section is being read or written should arrive as an ELUtilError naming the language, the section and, where one string is at fault, its ID, with the original error kept as its cause. Cancelling, unanswered questions and stream failures should come through unchanged.

ExportData walks SectionIDs and, for each section, calls ReadSection, moves through the strings with Next, takes the text with Text(0) and writes one line per string with WriteTextLine. None of these calls has a handler around it, so whatever is raised there reaches the caller exactly as the lower layer raised it. That layer knows about a query or about a character, but it is not told that this is an export, and the loop does nothing to add that.

Two kinds of failure matter most. The store raises EDatabaseError from ReadSection and from the returned TSectionTexts. The stream, where it is strict about text, raises EEIError for a character that the encoding lacks. The second is the more annoying one, because the remedy is to correct one particular text, and the loop is the code that knows which text that is.

Take SectionIDs holding K_CLIENTS and K_ORDERS, Language "Russian", and a strict view in a code page that lacks a character used in the string Caption of K_CLIENTS. Today the caller receives only the bare EEIError. With the change it receives an ELUtilError whose message is "Can not export string 'K_CLIENTS_Caption' of section 'K_CLIENTS' in language 'Russian'", and the EEIError is nested inside it.

As a second example, the connection drops while Next moves past the fortieth string of K_ORDERS. Today a bare EDatabaseError arrives. Afterwards the message is "Can not export section 'K_ORDERS' in language 'Russian'", again with the original inside. It deliberately names no string: ID still holds the fortieth one at that moment, which has been written correctly, so blaming it would send the user to the wrong place. That is why there are two descriptions, AtSection for ReadSection, Next and Count, and AtString for the work on one string.

I nest the original error instead of raising a new one with a copied message. FactsOf reports the class and message of the innermost cause and puts the wrappers in Chain, and Kv_FullExceptionInfo prints one line per level. Reports built on these keep the cause they give now and gain the place. Repeating the cause in my own message would make the full report say it twice. The price is that a handler printing only what() sees the place and not the cause, so any such handler around an export still has to be looked for.

ELUtilError is the right outer class because the class comment already promises that errors of this section are ELUtilError. The type that a caller catches does change, though: code that catches EDatabaseError directly around ExportData would no longer match for a failure inside the loop. Handlers for Exception still match, since ELUtilError derives from it. Exception::Add would keep the type, but it fills in structured details and leaves the message as it is, and the message is what a person reads first.

Not every error may be wrapped. EAbort and EQuestionUnanswered are meant to pass through every handler that goes on with the next item, so a handler that turned them into an ELUtilError would make a cancelled run look like a broken one. EStreamError also passes through untouched, because a full disk concerns the output file, and naming the string that happened to be next would mislead. ShowProgress, the IsCanceled test and the throw of EAbort stay outside the wrapped calls altogether, so errors from the callbacks are not relabelled either.

For AtString to name the right string, ID has to be set before Text(0) is asked for, since reading the text can itself fail. SetStringID therefore moves ahead of the text, which means that a string without a text now has its ID built as well. That costs a little string work in a reused buffer and has no visible effect: such a string still writes no line and still does not add to Texts. The early continue becomes a return from the lambda that handles the string.

The rest of the loop keeps its behaviour. Count is still asked for each progress report and once more at the end, not remembered, so Strings gets the same figure as before. Lines written before a failure stay in the stream, just as they do after a cancel, and I say so in the comment there. GetLocalizatorTable is called before the loop and stays unwrapped, because a database that cannot be reached has nothing to do with any one section.

Tests should use a store whose Text raises EDatabaseError for the second string, and check the outer message, the ELUtilError class and that FactsOf still gives EDatabaseError with its own message. A failure in Next should name the section and no string. A cancel must still arrive as EAbort, and a stream whose Write raises EWriteError must still deliver exactly that. A successful export should produce the same bytes and counts as today.

@@ -2,9 +2,13 @@
  * Exports the strings of several localization sections in one language as a single section of "key
  * = 'text'" lines, with keys stripped of the base section's prefix; import always throws. The
  * common class walks the sections, and the two versions differ only in how ConvertString escapes.
- * Counts go to the borrowed Counts report when it is set, otherwise to the section's own.
+ * Counts go to the borrowed Counts report when it is set, otherwise to the section's own. An error
+ * of the store or of a text leaves the walk as the cause inside an ELUtilError that names the
+ * section, and the string where one is at fault.
  */
 #include "velkrund/resources/SingleLResource.h"
+
+#include <exception>
 
 #include "velkrund/eif/Section.h"
 #include "velkrund/platform/localization/LContainer.h"
@@ -23,6 +27,24 @@
 template <typename TSection>
 std::unique_ptr<TEIObject> Make() {
   return std::make_unique<TSection>();
+}
+
+/// What Action returns. Its error is raised on as the cause inside an ELUtilError, whose message
+/// comes from Place, called only then. What asks to stop passes through as it is, and so does a
+/// failure of the stream, which is about the file and not about a string.
+template <typename TPlace, typename TAction>
+decltype(auto) Explained(const TPlace& Place, const TAction& Action) {
+  try {
+    return Action();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const EQuestionUnanswered&) {
+    throw;
+  } catch (const EStreamError&) {
+    throw;
+  } catch (const Exception&) {
+    std::throw_with_nested(ELUtilError(Place()));
+  }
 }
 
 /// Text without Beginning, if it begins with that, ignoring case.
@@ -77,27 +99,36 @@
   TLocalizatorTable& Table = LContainer().GetLocalizatorTable(DatabaseName);
   std::string ID, Line;
   for (const std::string& Section : SectionIDs) {
-    const auto Texts = Table.ReadSection(Section, {Language});
+    const auto AtSection = [&] { return Format("Can not export section '%s' in language '%s'", Section, Language); };
+    const auto AtString = [&] {
+      return Format("Can not export string '%s' of section '%s' in language '%s'", ID, Section, Language);
+    };
+    const auto Texts = Explained(AtSection, [&] { return Table.ReadSection(Section, {Language}); });
+    const auto Count = [&] { return Explained(AtSection, [&] { return Texts->Count(); }); };
     // Index only drives the progress display. A cancel throws EAbort partway through a section,
-    // and the lines already written stay.
-    for (std::int64_t Index = 0; Texts->Next(); ++Index) {
-      ShowProgress(Index, Texts->Count(), Texts->Name());
+    // and the lines already written stay, as they do after an error. Next is explained by the
+    // section alone: ID is still that of the string before.
+    for (std::int64_t Index = 0; Explained(AtSection, [&] { return Texts->Next(); }); ++Index) {
+      ShowProgress(Index, Count(), Texts->Name());
       if (IsCanceled()) throw EAbort("Export of localized strings is cancelled");
-      const auto Text = Texts->Text(0);
-      // A string with no text in this language writes no line and is not counted in Texts.
-      if (!Text) continue;
+      // Set before the text is read, so that an error in reading it names this string.
       SetStringID(ID, Section, Texts->Name());
-      Line = "   ";
-      // The full ID built by SetStringID loses the base section's prefix, matched
-      // case-insensitively.
-      ConvertString(Line, Without(SectionWithoutSeparator(FSectionID), ID));
-      Line += " = '";
-      ConvertString(Line, *Text);
-      WriteTextLine(Stream, Line += '\'');
-      ++Counted().Texts;
+      Explained(AtString, [&] {
+        const auto Text = Texts->Text(0);
+        // A string with no text in this language writes no line and is not counted in Texts.
+        if (!Text) return;
+        Line = "   ";
+        // The full ID built by SetStringID loses the base section's prefix, matched
+        // case-insensitively.
+        ConvertString(Line, Without(SectionWithoutSeparator(FSectionID), ID));
+        Line += " = '";
+        ConvertString(Line, *Text);
+        WriteTextLine(Stream, Line += '\'');
+        ++Counted().Texts;
+      });
     }
     // Strings adds every string of the section, including those without text.
-    Counted().Strings += Texts->Count();
+    Counted().Strings += Count();
   }
 }
 
